When the server is at its connection limit, a plain HTTP client is sent a 503 and the socket is closed straight away. If the client's request is unread at that point, or arrives just after, the close resets the connection and the client may see a network error instead of the 503. A refused plain client should get a short, bounded chance to read the answer. Waiting for such clients must not use up the threads that refuse further connections, nor noticeably delay a server stop. When too many refused clients are waiting already, closing at once is fine. TLS refusals stay as they are.

When `m_table.Admit` returns false on a plain server, `process_and_close_socket` sends `kBusy` with a single `::send` and then falls through to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing on that path reads from the socket. The comment above the branch presents this as a virtue, because the refusal does not hold up the thread.

The cost falls on the client. If TCP closes a socket whose receive buffer still holds unread data, the kernel sends a reset instead of a normal end of stream. The same happens when data arrives after the close. A reset can make the client's kernel discard bytes that the client has received but not yet read, and here those bytes are the 503. An HTTP client normally sends its request as soon as it connects, so unread data is the usual case for a refusal.

Take a client that connects while the limit is reached and sends a 200-byte GET. Under the present lines the 503 goes out, the 200 bytes are never read, and the close resets the connection. Depending on timing, the client reports either a 503 or "connection reset by peer". The second gives no hint that the server is merely busy, and a client that retries on 503 may handle it quite differently.

The remedy is a lingering close: send the answer, end only the sending side, then read and drop what the client sends until it closes its own side. With the same GET, the client receives the 503 followed by an end of stream, the 200 bytes are read and dropped, and `Recv` returns 0 once the client closes. By the time `::close` runs, no unread data is left to provoke a reset.

`ConnectionStream` already has a `Linger` method for its own 431 and 408 refusals, so I consider reusing it. However, that class is built around a connection that is being served: it wants the limits, both library timeouts and request phases, and it has no public way to send this 503 as a refusal of its own. The layer below fits better. `PlainTransport` makes the socket non-blocking and leaves ownership with the caller, `CloseWrite` ends the sending side, and `AwaitSocket` waits with a timeout. A small `DrainRefused` on top of those three is enough, and the existing shutdown and close at the end of `process_and_close_socket` stay responsible for the socket.

The wait needs limits, because a refused client owes the server nothing. I give it one second in `kLingerTime` and 64 KiB in `kLingerBytes`. The deadline is checked whenever `Recv` has nothing to deliver, so a client that stays silent or sends one byte now and then is dropped after about a second. The byte budget covers the opposite client, which sends so fast that `Recv` always has data. If either limit is reached, the socket closes as it does now, and a reset is possible again; for a client that behaves this way I accept that.

The harder question is threads. `NewConnectionQueue` allows `kRefusalThreads`, which is 16, beyond the larger of the resident count and `maxConnections`. That reserve is adequate today because each refusal is over almost immediately. If every refusal could last a second, 16 silent clients would occupy the reserve of a full server, and the next connections would sit in the queue without even a refusal.

Therefore only some of the reserve may linger. `kMostLingering` is 12, and a `static_assert` keeps it below `kRefusalThreads`. With 512 connections allowed and 8 resident threads, the pool still tops out at 528: 512 for admitted connections, up to 12 for lingering refusals, and 4 left to take whatever arrives next. I prefer this to raising `kRefusalThreads`, since a larger reserve only moves the point at which it runs out, and each extra thread has a cost of its own.

The count is an atomic integer inside `LingerPlace`, which takes a place in its constructor and gives it back in its destructor, so an early return cannot lose one. The constructor increments first and undoes that if the previous value was already 12. Two threads racing for the last place cannot both get it, because `fetch_add` hands them different previous values. A failed attempt can briefly inflate the count and turn away another thread, but the only consequence is an immediate close. The count belongs to the process and not to one server, so two servers in one process would share the 12, which errs on the safe side for both pools.

So the thirteenth refused client, arriving while 12 others linger, gets exactly today's treatment: the 503 is sent and the socket closes at once. Under a burst of refusals some clients can still see a reset, but the server keeps answering, and I consider that the right priority. Likewise, if `::send` does not take the whole answer, lingering has no purpose, and `RefuseBusy` returns immediately. The send flags stay the same, so the send itself still neither blocks nor raises SIGPIPE.

Stopping the server also deserves care, since its shutdown probably joins the pool threads. A lingering thread would delay that by up to a second if it waited in one piece. I pass in a check of `svr_sock_` against `INVALID_SOCKET` and cap each single wait at 100 ms through `kLingerStep`, so a stop is normally noticed within about a tenth of a second. The lingering connection holds no entry in the table, because `Admit` has refused it, so it takes no place from a client that could be served.

The TLS instantiation does not change. Its refused clients are closed without any bytes, because a plain 503 in place of a handshake would be meaningless to them, and the `if constexpr` continues to exclude them. Three comments do need attention: the opening description should mention the wait, the one above `Admit` must no longer claim that a refusal does not hold up the thread, and the one about 528 threads should say how the 16 are shared.

A test should set `maxConnections` to 1, hold that connection open, then send a complete request on a second plain connection and read to the end of the stream. It should get the full 503 and a clean end, not a reset. A second case leaves a refused client open and silent, and checks that the server drops it after roughly a second. A third has more than 12 silent refused clients at once and checks that a further one is still answered promptly. Stopping the server while a refused client lingers is worth covering too, with a generous time bound so that a slow machine does not make the test flaky.

@@ -2,11 +2,19 @@
  * Runs one accepted connection from start to end. process_and_close_socket asks the
  * ConnectionTable for a place, Serve wraps the socket in a plain or TLS transport and feeds its
  * requests to the library one after another, and the place is given back before the socket closes.
+ * A plain connection that gets no place is answered 503 and, while few others do the same, stays
+ * open for a moment so that its client can read the answer.
  * The table is shared by the connection threads under its own mutex, and each successful Admit
  * must be matched by exactly one Release.
  */
 #include "apps/sandbox/GuardedServer.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +33,16 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // Threads beyond the connection limit, for the connections that are only told to go away.
 constexpr int kRefusalThreads = 16;
+// How many refused connections may linger at once. It is below kRefusalThreads, so that some
+// threads stay free to refuse the next connections; those close without lingering.
+constexpr int kMostLingering = 12;
+static_assert(kMostLingering < kRefusalThreads);
+// How long a refused client has to read its answer and close, and how many bytes it may still
+// send meanwhile.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 64 * 1024;
+// The longest single wait while lingering, so that a stop of the server is noticed soon.
+constexpr std::chrono::milliseconds kLingerStep{100};
 
 std::chrono::milliseconds Millis(time_t seconds, time_t microseconds) {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
@@ -35,6 +53,75 @@
     int port = 0;
     SocketAddress(socket, true, ip, port);
     return ip;
+}
+
+// One of the kMostLingering places for refused connections, held as long as the object lives;
+// false when all were taken.
+class LingerPlace {
+public:
+    LingerPlace() : m_taken(s_lingering.fetch_add(1) < kMostLingering) {
+        if (!m_taken) {
+            s_lingering.fetch_sub(1);
+        }
+    }
+    ~LingerPlace() {
+        if (m_taken) {
+            s_lingering.fetch_sub(1);
+        }
+    }
+    LingerPlace(const LingerPlace&) = delete;
+    LingerPlace& operator=(const LingerPlace&) = delete;
+
+    explicit operator bool() const { return m_taken; }
+
+private:
+    static inline std::atomic<int> s_lingering{0};
+    const bool m_taken;
+};
+
+// Ends sending, then reads and drops what the client still sends until it closes, a limit is
+// reached or the server stops. Closing with unread data would reset the connection, and the
+// client could lose the answer.
+void DrainRefused(int socket, const std::function<bool()>& stopping) {
+    const std::unique_ptr<Transport> transport = PlainTransport(socket);
+    if (!transport) {
+        return;
+    }
+    transport->CloseWrite();
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    std::array<char, 4096> dropped;
+    std::size_t left = kLingerBytes;
+    while (left > 0 && !stopping()) {
+        const TransportIo io = transport->Recv(dropped.data(), std::min(left, dropped.size()));
+        if (io.bytes > 0) {
+            left -= static_cast<std::size_t>(io.bytes);
+            continue;
+        }
+        if (io.bytes == 0 || io.wait == TransportIo::Wait::None) {
+            return;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        // A timeout here is no end yet: the loop looks at `stopping` and the deadline again.
+        AwaitSocket(socket, io.wait, std::min(rest, kLingerStep));
+    }
+}
+
+// Sends the 503 and lingers if a place for that is free. The send neither blocks nor raises
+// SIGPIPE. The caller closes the socket.
+void RefuseBusy(int socket, const std::function<bool()>& stopping) {
+    const ssize_t sent =
+        ::send(socket, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(kBusy.size())) {
+        return;
+    }
+    const LingerPlace place;
+    if (place) {
+        DrainRefused(socket, stopping);
+    }
 }
 
 }  // namespace
@@ -71,13 +158,13 @@
     const std::string address = PeerAddress(sock);
     bool served = false;
     // A refused client gets the 503 only on a plain connection, since a TLS client expects a
-    // handshake first. That send neither blocks nor raises SIGPIPE, so a refusal does not hold up
-    // the thread.
+    // handshake first. That refusal may hold the thread for about kLingerTime, but no place in the
+    // table.
     if (m_table.Admit(address)) {
         served = Serve(sock);
         m_table.Release(address);
     } else if constexpr (!std::is_base_of_v<httplib::SSLServer, Base>) {
-        ::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        RefuseBusy(sock, [this] { return this->svr_sock_ == INVALID_SOCKET; });
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -126,7 +213,8 @@
 template class GuardedServer<httplib::SSLServer>;
 
 httplib::TaskQueue* NewConnectionQueue(const HttpLimits& limits, int residentThreads) {
-    // With 512 connections allowed and 8 resident threads this gives 512 + 16 = 528.
+    // With 512 connections allowed and 8 resident threads this gives 512 + 16 = 528. At most 12 of
+    // the 16 linger with refused clients, which leaves 4 to take the next connections.
     const int most = std::max(residentThreads, limits.maxConnections) + kRefusalThreads;
     return new ConnectionPool(static_cast<std::size_t>(std::max(1, residentThreads)),
                               static_cast<std::size_t>(most));
